Tips asked for more than once pile up. `showOnceTip` marks most tips as seen only on dismissal, so a second request under the same key, made while the first bubble is up, lays another bubble over it, and each closing repeats the follow-up step. When a tip is requested again, one bubble should remain: the same one if text and place are unchanged, otherwise a fresh one that takes over once it shows. A bubble on the window whose anchor has since left the screen should be withdrawn, still unseen, at the next request that finds its tip unseen and a key window.

`showOnceTip` creates a new `QRBPopTipView` each time it gets past its first checks, and it keeps no record of the bubbles it has already put up. The seen flag does not prevent a repeat, because apart from one key it is written when the bubble is dismissed. Between showing and dismissal, the flag therefore still says that the tip is unseen, and the next request for the same key goes through.

A repeat of this kind is plausible. Screens probably ask for their tips when they appear, and a screen can appear again without the user having touched the bubble. "contactExport" is also requested with two different texts: the contact book screen says the contact can be saved to the phone's address book, while the follow-up of another tip words it slightly differently. Both can be asked for around the same time.

The stacked bubble does more than look untidy. Each bubble brings a transparent cover that takes the touches of the view beneath it, so the user has to tap once per bubble. Each bubble also carries its own `dismissHandler`, which calls `onceTipDismissed`, and that function does not check whether the tip has been seen already.

Take "workconsolePlus", requested twice with the same plus image as anchor and the same text. At present, the second call finds the tip unseen and returns a second bubble over the first. Two taps are then needed, and `kShowTaskPopTipFeature` is posted twice, once per handler. With the new behaviour, the second call returns the bubble that is already up, one tap closes it, and the notification is posted once.

There is a related weakness with bubbles that lie on the window. The handler holds its anchor only weakly, so a bubble does not keep its screen alive, but nothing takes the bubble away when that screen goes. It stays on the window, pointing at a place where its anchor no longer is, and a later tip is laid over it. Both problems come from the same missing knowledge, namely which bubbles are up and where, so I solve them together.

I keep a table from key to `OnceTipShown`, which records the bubble, the container, the anchor and the target rectangle. All the references are weak, for the same reason that the handler's anchor is weak: the table must not prolong the life of a screen or a bubble. `bubble()` returns the tip only while `isShowing()` holds, so a bubble that somebody still owns after it was closed does not count as being up.

Simply marking every tip as seen when it is shown would also stop repeats, but it would use up tips that the user never got to close, and the comment above `showOnceTip` says that such a tip can come back. Returning nothing for any repeat is simpler too, but a caller whose anchor has moved would be left with a bubble pointing at the old place. Searching the window's subviews for a `QRBPopTipView` would not tell me which key a bubble belongs to.

So I compare the request with what is up. If the text, the container and the target rectangle all agree, and the bubble is visible on the key window, the existing bubble is returned. Otherwise the new bubble is shown and the earlier one is withdrawn. For example, suppose a tip is up for the target (300, 20; 40, 40) and is requested again after its anchor has moved to (300, 64; 40, 40). Today both bubbles are on the window; afterwards only the one at y 64 is.

The order of that replacement matters. `showInView` returns false when the bubble would lie outside what the container shows. If I withdrew the earlier bubble first, a failed show would leave the user with none. I therefore withdraw it only after `showInView` has succeeded, and a failed request still returns nothing and leaves the earlier bubble up.

Withdrawing must not look like a dismissal by the user. `dismiss()` takes away the bubble and its cover, and runs the dismiss handler. If it ran the normal handler, the replaced tip would be marked as seen and its follow-up would start while its successor is still on screen. I put an empty function in the handler's place before calling `dismiss()`, so the key keeps whatever flag it has.

For stranded bubbles, I sweep the table once the key window is known, before the new place is worked out. I only withdraw bubbles whose container is that window. A bubble placed inside another view leaves the screen together with that view, so it needs no help. `onceTipAnchorBounds` already answers whether an anchor is on the window and visible, so I reuse it for the check.

Not every tip has an anchor, and a caller may pass a view that is not yet on the window when the tip is shown. Treating such an anchor as lost would withdraw a perfectly good bubble at the next request. The record therefore notes whether the anchor was on the window at the moment of showing, and only an anchor that was there can be lost. This also separates a missing anchor from a destroyed one, which an expired weak pointer alone cannot do.

`onceTipDismissed` drops the key's entry right after marking it as seen and before any follow-up. The follow-up can call `showOnceTip` and so reach the sweep, and by then the table should no longer mention the bubble that is closing. The sweep itself removes entries first and withdraws the collected bubbles afterwards, so taking a view out of the tree cannot disturb the iteration.

Tests should pin down that two identical requests return the same pointer and that one dismissal posts `kShowTaskPopTipFeature` exactly once. They should also cover a changed text or a moved anchor, where the first bubble stops showing, the second one shows, and the key is still unseen. For the sweep, a test can show an anchored tip, remove the anchor from the window and request another tip: the first bubble is gone and its own tip can be shown again later. A tip without an anchor must survive the same sequence. Some keys probably turn a repeat away before the comparison is reached, so it is worth checking that they still return nothing.

@@ -4,7 +4,8 @@
  * two blocks, which mark a feature as seen and may lead on to a tip. showOnceTip picks container,
  * target and direction from the key, and closing a tip runs onceTipDismissed, which can start the
  * next one. Views related to an anchor are kept in a side table, which must be filled before the
- * tip that looks them up.
+ * tip that looks them up. The bubbles that are up are remembered by key, so that a tip asked for
+ * again does not lie over itself and one whose anchor has left the window can be withdrawn.
  */
 #include "SDK/NetClient/screen/OncePrompts.h"
 
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,10 +69,81 @@
     return anchor->convertRect(anchor->bounds(), &window);
 }
 
+// A bubble that was shown and where it was put. The references are weak, so a record keeps neither
+// the bubble nor its screen alive.
+struct OnceTipShown {
+    std::weak_ptr<QRBPopTipView> tip;
+    std::weak_ptr<platform::View> container;
+    std::weak_ptr<platform::View> anchor;
+    // Whether the anchor was on the window when the bubble was shown. A tip without an anchor, or
+    // with one that was not there yet, has none to lose.
+    bool anchorWasOnWindow = false;
+    // In the container's coordinates.
+    platform::Rect target;
+
+    // Nothing once the bubble has been closed, even if someone still holds it.
+    std::shared_ptr<QRBPopTipView> bubble() const
+    {
+        auto shown = tip.lock();
+        return shown && shown->isShowing() ? shown : nullptr;
+    }
+};
+
+// The latest bubble of each key; there is at most one up per key.
+std::map<std::string, OnceTipShown>& onceTipsShown()
+{
+    static std::map<std::string, OnceTipShown> shown;
+    return shown;
+}
+
+// Whether the recorded bubble is on that window and already says and points at what is asked for.
+bool onceTipAlreadyAt(const OnceTipShown& shown, const std::string& text,
+    const std::shared_ptr<platform::View>& container, const platform::Rect& target,
+    const platform::Window& window)
+{
+    auto tip = shown.bubble();
+    return tip && tip->text() == text && shown.container.lock() == container && shown.target == target
+        && tip->window() == &window && tip->isVisibleInTree();
+}
+
+// Takes a bubble away that the user has not closed: its key is not marked seen, and the step that
+// follows a dismissal does not run.
+void onceTipWithdraw(const std::shared_ptr<QRBPopTipView>& tip)
+{
+    if (!tip->isShowing())
+        return;
+    // dismiss() runs the handler, so the one that records the dismissal has to go first.
+    tip->dismissHandler = [] { };
+    tip->dismiss();
+}
+
+// Withdraws the bubbles on the window whose anchor was there and has left it since. A bubble
+// inside another view goes off the screen with that view and is left alone.
+void onceTipsWithdrawStranded(const platform::Window& window)
+{
+    auto& all = onceTipsShown();
+    // Collected first, so that taking views away cannot touch the table while it is walked.
+    std::vector<std::shared_ptr<QRBPopTipView>> stranded;
+    for (auto it = all.begin(); it != all.end();) {
+        const OnceTipShown& shown = it->second;
+        auto tip = shown.bubble();
+        const bool isStranded = tip && shown.anchorWasOnWindow && shown.container.lock().get() == &window
+            && !onceTipAnchorBounds(shown.anchor.lock(), window);
+        if (isStranded)
+            stranded.push_back(tip);
+        // Records of closed bubbles are dropped on the way.
+        it = !tip || isStranded ? all.erase(it) : std::next(it);
+    }
+    for (auto& tip : stranded)
+        onceTipWithdraw(tip);
+}
+
 void onceTipDismissed(const std::string& key, const std::weak_ptr<platform::View>& weakAnchor)
 {
     // Marked first, so that whatever the steps below set off already finds this tip seen.
     onceTipMarkSeen(key);
+    // The same steps may show another tip, which should not come across the record of this one.
+    onceTipsShown().erase(key);
     if (key == "workconsolePlus") {
         platform::NotificationCenter::defaultCenter().post(kShowTaskPopTipFeature);
     } else if (key == "adminInviteFeature") {
@@ -274,6 +347,8 @@
 
 // Returns the tip only when it is really on screen. Except for one key, it is marked seen on
 // dismissal rather than on showing, so a tip that was never dismissed can come back.
+// A key has one bubble at most: when its bubble is up with the same text at the same place, that
+// one is returned, and otherwise the new bubble takes its place once it is shown.
 std::shared_ptr<QRBPopTipView> showOnceTip(const std::string& text, const std::string& key,
     const std::shared_ptr<platform::View>& anchor)
 {
@@ -282,6 +357,10 @@
     auto window = platform::Window::keyWindow();
     if (!window)
         return nullptr;
+
+    // Before the place is worked out, so that a bubble left behind by an earlier screen is gone
+    // even if this tip finds no place.
+    onceTipsWithdrawStranded(*window);
 
     auto tip = QRBPopTipView::create(text);
     const double W = platform::Screen::main().width();
@@ -370,6 +449,14 @@
     if (!target)
         return nullptr;
 
+    // The key's bubble may still be up, since most tips are marked seen only when dismissed.
+    std::shared_ptr<QRBPopTipView> previous;
+    if (auto it = onceTipsShown().find(key); it != onceTipsShown().end()) {
+        previous = it->second.bubble();
+        if (onceTipAlreadyAt(it->second, text, container, *target, *window))
+            return previous;
+    }
+
     std::weak_ptr<platform::View> weakAnchor = anchor;
     // Set before the tip is shown, so that no dismissal can go unrecorded. The weak anchor keeps a
     // waiting tip from holding its screen alive.
@@ -377,6 +464,11 @@
     // A tip that cannot show where it belongs waits for a later visit.
     if (!tip->showInView(container, *target, direction))
         return nullptr;
+    // The earlier bubble goes only now, so that a tip that could not be shown leaves it up.
+    if (previous)
+        onceTipWithdraw(previous);
+    const bool anchorOnWindow = onceTipAnchorBounds(anchor, *window).has_value();
+    onceTipsShown()[key] = OnceTipShown { tip, container, anchor, anchorOnWindow, *target };
     // Comes after the successful show; marking earlier would use up a tip that never appeared.
     if (seenAtOnce)
         onceTipMarkSeen(key);
